The X11 test of a plugin's editor opens the panel at one place in the form and checks it there for the whole run. The host can also move an open editor, but the test has no check of that on a real display. A panel that stays behind, leaves its old picture on the form, or jumps back to the opening place when the plugin asks for a new size would go unnoticed. Extend the test to cover a short move that overlaps the old place, a move clear of it, and then the plugin's resize and the close at the new place.

The present test opens the editor with the literal offsets 16 and 24, and `checkPanel` repeats the same two numbers when it computes `left` and `top` from `formRect`. The helper can therefore look at one place only. Its three calls, after opening, after the plugin's resize request and after `Close`, all inspect the panel where it was opened.

That leaves out an operation the editor really has. `TVSTPluginEditor` overrides `SetPosition`, and its `ResizePanel` is documented as resizing the panel at its present position. While the panel stays where it was opened, "present position" and "opening position" are the same point. A resize that wrongly used the opening coordinates would therefore pass the current `vst-editor-resized` check.

The need is for the place to become an input of the check. I give `checkPanel` a `TPoint` parameter and name the places once, next to `Open`, so the call that positions the editor and the check that looks for it share one value. The alternative is a second test with its own copy of the loading, the form and the pixel helper. That would repeat a lot of setup only to reach the same open editor, and it would still exercise the resize at the opening place only. Continuing the existing sequence costs less and makes the later steps stricter.

I want two kinds of move because they can fail in different ways. A short move overlaps the old place and uncovers only narrow strips of the form, which must be painted again. The helper already samples pixels just outside the panel and expects 0xFF0000 there. With the panel opened at (16, 24) and 240 by 120 in size, it covers x from 16 to 255 and y from 24 to 143, relative to the form. After a move to (28, 40), the outside samples at (27, 40) and (28, 39) lie in the area that was covered before. If the form does not repaint those strips, these samples still hold the plugin's colour and the check fails.

The second move goes to (180, 190). The short move leaves the panel's last row at y = 159, so the new place does not overlap it. That allows a check with `present` false at the place just left, where the corners and the outside samples must all be red. A panel that was copied instead of moved would show up there, even though the check at the new place would pass.

For a concrete comparison, take the corner samples after the far move. The present helper computes `left` as `formRect.Left + 16` and `top` as `formRect.Top + 24` whatever happened, so it would expect the plugin's colour at a place the panel has left. With `movedTo` passed in, the offsets are 180 and 190, and the far corner of the 240 by 120 panel is at (419, 309). After the plugin asks for 300 by 150, the far corner is at (479, 339), whereas a resize that fell back to the opening place would put it at (315, 173) and leave the expected corners red.

A move should also leave the rest of the editor's state alone. The plugin draws into the native window it received when it was opened, so that window has to stay the same one. A small lambda, `moveEditor`, calls `SetPosition` and then checks that the editor is still open, that `GetWindow` returns the id from before, and that `Width` and `Height` are still 240 and 120. Both moves take place before the resize request, so those two numbers hold for each of them.

The resize and close checks keep their sizes, colours and expected return value. They only look at the moved place instead of the opening one, because that is where the panel now is. The close check still samples the four corners of the 300 by 150 area and the pixels just outside them, so it is as strict as before. The names of the new screenshots differ from the existing ones, so no picture replaces another.

The outside samples expect the form's red, so every place must lie inside the form with at least a pixel to spare. The largest extent is 480 by 340 plus that one pixel, which has to be checked against the form's rectangle. I leave hiding and showing the editor out, because whether a plugin draws again after being shown is a separate question from where its panel sits. The comment at the top of the test should mention moves as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A VST 2 plugin's editor on a real X display: the panel is an X child window of the form's
 // X window at the editor's place, the plugin's own drawing shows in a root screenshot at the
-// plugin's own size (the display runs at 144 dpi), it follows the plugin's resize requests,
-// and closing the editor takes the X child away.
+// plugin's own size (the display runs at 144 dpi), it follows the host's moves and the
+// plugin's resize requests without leaving anything at its old place, and closing the editor
+// takes the X child away.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +37,18 @@
   auto vst = std::make_unique<TVSTPlugin>(nullptr, 0, TPluginTiming(), info);
   ASSERT_NE(vst->Effect, nullptr);
   auto* editor = static_cast<TVSTPluginEditor*>(vst->GetEditors(0));
-  editor->Open(static_cast<intptr_t>(form->Handle()), 16, 24);
+  // Places in the form: the second overlaps the first, the third is clear of both.
+  const TPoint openedAt{16, 24}, nudgedTo{28, 40}, movedTo{180, 190};
+  editor->Open(static_cast<intptr_t>(form->Handle()), openedAt.X, openedAt.Y);
   ASSERT_TRUE(editor->IsOpen);
   ASSERT_TRUE(editor->EditorFlag);
   ASSERT_NE(editor->GetWindow(), 0);
   EXPECT_EQ(editor->Width, 240);
   EXPECT_EQ(editor->Height, 120);
 
-  auto checkPanel = [&](const char* name, int width, int height, bool present) {
+  // The corners of the panel's area at a place in the form show the plugin (or, when it is not
+  // present, the form), and the pixels just outside them show the form.
+  auto checkPanel = [&](const char* name, TPoint place, int width, int height, bool present) {
     PumpFor(150);
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
@@ -52,23 +57,42 @@
       const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
       return (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
     };
-    const int left = formRect.Left + 16, top = formRect.Top + 24;
+    const int left = formRect.Left + place.X, top = formRect.Top + place.Y;
     const int right = left + width - 1, bottom = top + height - 1;
     for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
       EXPECT_EQ(at(x, y), present ? kPluginColour : 0xFF0000u) << name << " " << x << "," << y;
     for (auto [x, y] : {std::pair{left - 1, top}, {left, top - 1}, {right + 1, bottom}, {right, bottom + 1}})
       EXPECT_EQ(at(x, y), 0xFF0000u) << name << " " << x << "," << y;
   };
-  checkPanel("vst-editor", 240, 120, true);
+  checkPanel("vst-editor", openedAt, 240, 120, true);
 
-  // The plugin asks for a larger editor: the panel grows at its place.
+  // A move keeps the size and the native window the plugin draws into.
+  const intptr_t window = editor->GetWindow();
+  auto moveEditor = [&](TPoint place) {
+    editor->SetPosition(place.X, place.Y);
+    EXPECT_TRUE(editor->IsOpen);
+    EXPECT_EQ(editor->GetWindow(), window);
+    EXPECT_EQ(editor->Width, 240);
+    EXPECT_EQ(editor->Height, 120);
+  };
+
+  // A short move: the form shows again in the strips the panel uncovers.
+  moveEditor(nudgedTo);
+  checkPanel("vst-editor-nudged", nudgedTo, 240, 120, true);
+
+  // A move clear of the old place: nothing of the panel stays there.
+  moveEditor(movedTo);
+  checkPanel("vst-editor-moved", movedTo, 240, 120, true);
+  checkPanel("vst-editor-left", nudgedTo, 240, 120, false);
+
+  // The plugin asks for a larger editor: the panel grows at the place it was moved to.
   EXPECT_EQ(callHost(audioMasterSizeWindow, 300, 150, nullptr, 0), 1);
-  checkPanel("vst-editor-resized", 300, 150, true);
+  checkPanel("vst-editor-resized", movedTo, 300, 150, true);
 
   editor->Close();
   EXPECT_FALSE(editor->IsOpen);
   EXPECT_EQ(editor->GetWindow(), 0);
-  checkPanel("vst-editor-closed", 300, 150, false);
+  checkPanel("vst-editor-closed", movedTo, 300, 150, false);
 
   vst.reset();
   SetVSTPanelFactory(nullptr);
